`gain` never compares the files it is given with each other, or with the `--out` folder, before it starts. With `--in-place`, a file given twice gets the gain twice and weighs double in an album's loudness. With `--out`, two files of the same name, or a name already taken, come to light only after the measuring; an album is then left half written. Do a repeated file once, and say so without counting it as a failure. Report name clashes before anything is measured, and in album mode let one stop the run with nothing written.

The weakness is that `RunGain` treats `Args.Files` as independent entries. It goes straight from the arguments to `Measure`, or to a shared number of steps, and then calls `GainOne` for each index. The only question about the target is asked inside `GainOne`: whether the new file is equivalent to its own source. Nothing asks whether two entries are the same file or lead to the same new file.

In place, this does real harm. `GainOne` opens a `TMp3Source` on the file each time it is called, so the second call reads what the first call has just written. With `gain a.mp3 ./a.mp3 --steps 2 --in-place`, both entries have a plan of 2 steps, and the audio ends 4 steps up, about 6 dB instead of 3. Both report lines look correct, so the user has no hint that something went wrong.

With `--normalize` it is worse, because all the measuring happens before any writing. Both entries are measured on the untouched file, both get the same correction, and the correction is applied twice, so the file overshoots the target. In album mode the same samples also reach the album's loudness twice, which shifts the steps for every other file as well.

With `--out`, the audio is not damaged, but the failure comes late. `TFileGain` keeps an existing target by default, so for `cd1/01.mp3` and `cd2/01.mp3` with `--out new`, the second file is refused only once `new/01.mp3` is there. By then both files have been decoded for their loudness. In album mode this also leaves a folder that holds only part of the album, although a file that cannot be measured already stops an album before anything is written.

I therefore want one pass over the whole list between `CheckArguments` and the measuring. `CheckTargets` fills in the two vectors that already run parallel to `Args.Files`. A clash goes into `Failed`, whose entries the main loop already throws again, reports and counts in file order. A repeat goes into a new field of `TFilePlan`, `RepeatOf`, because it is not a failure and should not change the exit status.

The alternative is to raise `EUsage` from `CheckArguments` for any clash. I decide against it because `RunGain` is documented to report each failure and still do the other files, and one clash among two hundred files should not cost the other hundred and ninety-nine. A repeat is also easy to produce innocently, by a glob plus an explicit name, and the wish behind it is clear: do that file once. Album mode is the exception, since an album is only useful whole, so there `CheckTargets` throws a `std::runtime_error`, as `Measure` does.

What counts as the same file needs care. `std::filesystem::equivalent` looks like the natural choice, but it is also true for two hard links. A gain in place writes a new file and gives it the old one's name, so after the first link is done the second still leads to the untouched audio, and doing both is right. `std::filesystem::canonical` resolves `./`, `..` and symbolic links and leaves hard links apart. `GainFile` also accepts a name that leads to the source, so following symbolic links matches what it does.

With `--out`, the key has to be the target's path instead. A file and a symbolic link to it under another name produce two new files today, and that stays so, because the names differ. Only when the target is the same do I compare the real paths: equal ones make a repeat, different ones a clash. So `a.mp3 a.mp3 --out new`, which today ends with the second entry failing, now writes `new/a.mp3` once and does not count the second entry as failed.

The check against the folder itself belongs in the same pass. I move the equivalence test into `TargetFault`, with its message unchanged, and add a test for a regular file already at the target. That one takes its text from `ETargetExists`, so the user reads the engine's own wording, 'File "new/01.mp3" already exists'. Anything else in the way, such as a directory, is left to `GainFile`, which knows what to say about it. The new file usually does not exist yet, and the `std::error_code` overloads turn that into false.

`GainOne` still has to ask `TargetFault` just before it opens the source. Measuring a long list takes a while and another program may put a file in the folder meanwhile. It also covers a file system that ignores case, where `A.mp3` and `a.mp3` have different target paths in the early pass but meet in the folder. The second one then fails at its turn, as it does now.

A file that is missing makes `canonical` report an error, and `CheckTargets` then skips it without claiming its target. That keeps its own opening error, and it does not block a readable file of the same name further on. A file that exists but turns out not to hold audio does claim the name, so a later file with the same target is refused even though the first one writes nothing. Finding that out early would mean opening every file, which is the work this pass is meant to come before, so I accept it.

`Measure` has to respect these decisions. It takes the prepared plans instead of making fresh ones, since otherwise `RepeatOf` would be lost, and it passes over repeats and files that already have a fault. So a repeat adds no second meter to the album, and a file without a free name is not decoded. Both reach the later loop without a `Before`, and that loop already skips such plans; only its comment needs to say "not measured" rather than "could not be measured".

Two visible effects follow. When a file has a target fault as well as another problem, such as no recorded gain with `--undo`, the target fault is the one reported, because it is found first. In addition, an album with a taken name stops with an exception where some of its files are written today. For the two `01.mp3` files, the message names `cd2/01.mp3`, says its new file would have the same name as that of `cd1/01.mp3`, and ends with "nothing was written". `RunGain` sets up the output folder later than that, so the folder is not touched.

The tests should pin the steps recorded after `a.mp3 ./a.mp3 --steps 2 --in-place`: +2, with exit status 0 and a line for the repeat. An album with a repeated file in place should give the same steps as the album without it. Two files of one name with `--out` should write the first and return 1, while the same pair with `--album` should leave no folder behind. Two hard links in place should both still get their gain, since that is the case a simpler comparison would break.

@@ -3,12 +3,15 @@
  * checks the arguments, makes a plan for each file and then lets GainOne carry the plans out one
  * by one. The steps are the same for all files with --db and --steps, come from Measure with
  * --normalize, and are read from the file's own tag by GainOne with --undo. Args.Files, Plans and
- * Failed run in parallel: one index means the same file in all three.
+ * Failed run in parallel: one index means the same file in all three. Before anything is measured
+ * or written, CheckTargets compares the files with each other and with the folder of --out: a file
+ * given twice is done once, and one whose new file has no free name fails.
  */
 #include "gaincommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "filename.h"
 #include "gaintags.h"
@@ -30,6 +33,8 @@
 
 // What one file gets.
 struct TFilePlan {
+  // The index of the same file given earlier. A repeat is neither measured nor changed again.
+  std::optional<size_t> RepeatOf;
   // Signed. With --undo it stays 0 until GainOne has read the record.
   int32_t Steps = 0;
   std::optional<TLoudness> Before;     // measured by --normalize
@@ -60,12 +65,60 @@
   return Utf8Name(NativePath(Args.OutDir) / NativePath(File).filename());
 }
 
-// --normalize measures every file first: album mode needs them all.
-std::vector<TFilePlan> Measure(const TGainArgs& Args, std::vector<std::string>& Failed)
-{
-  std::vector<TFilePlan> Plans(Args.Files.size());
+// Why the new file of File cannot be made at Target, as the folder is now; empty when it can.
+std::string TargetFault(const std::string& File, const std::string& Target)
+{
+  std::error_code Error;
+  // Compares the files behind the names, so --out with the file's own folder is caught however it
+  // is spelt. The new file usually does not exist yet; the Error overloads turn that into false
+  // instead of an exception.
+  if (std::filesystem::equivalent(NativePath(File), NativePath(Target), Error))
+    return "the new file would replace the file itself; give another --out, or --in-place";
+  // In the engine's own words. Anything in the way that is no regular file is left to GainFile.
+  if (std::filesystem::is_regular_file(NativePath(Target), Error))
+    return trimbrook::ETargetExists(Target).what();
+  return "";
+}
+
+// Finds the files given twice (RepeatOf) and those whose new file has no free name (Failed). In
+// album mode one of the latter ends the run, as the album could not be written whole.
+void CheckTargets(const TGainArgs& Args, std::vector<TFilePlan>& Plans, std::vector<std::string>& Failed)
+{
+  // The paths with links followed, as a gain in place follows them. Hard links stay apart: a gain
+  // in place gives one name a new file and leaves the other its old one, so both are to be done.
+  std::vector<std::filesystem::path> Real(Args.Files.size());
+  // The first file for each file that is to be written.
+  std::map<std::filesystem::path, size_t> FirstFor;
+  for (size_t i = 0; i < Args.Files.size(); ++i) {
+    const std::string& File = Args.Files[i];
+    std::error_code Error;
+    Real[i] = std::filesystem::canonical(NativePath(File), Error);
+    // A file that is not there takes no name from another; opening it later says what is wrong.
+    if (Error)
+      continue;
+    const std::string Target = TargetOf(File, Args);
+    const auto [First, IsNew] = FirstFor.emplace(Args.InPlace ? Real[i] : NativePath(Target), i);
+    if (!IsNew && Real[First->second] == Real[i]) {
+      Plans[i].RepeatOf = First->second;
+      continue;
+    }
+    if (!Args.InPlace)
+      Failed[i] = TargetFault(File, Target);
+    if (!IsNew && Failed[i].empty())
+      Failed[i] = "its new file would have the same name as that of " + Args.Files[First->second];
+    if (Args.Album && !Failed[i].empty())
+      throw std::runtime_error(File + ": " + Failed[i] + "; the album would not be complete, nothing was written");
+  }
+}
+
+// --normalize measures all files that CheckTargets left to do first: album mode needs them all.
+std::vector<TFilePlan> Measure(const TGainArgs& Args, std::vector<TFilePlan> Plans, std::vector<std::string>& Failed)
+{
   std::vector<TLoudnessMeter> Meters;
   for (size_t i = 0; i < Args.Files.size(); ++i) {
+    // A repeat would count twice in the album; a file that cannot be written needs no decoding.
+    if (Plans[i].RepeatOf || !Failed[i].empty())
+      continue;
     try {
       // One stretch is asked for, so the meter wanted is the first.
       auto Measured = MeasureStretches(Args.Files[i], {TSampleStretch{}});
@@ -84,7 +137,7 @@
   }
   const std::optional<TLoudness> Album = Args.Album ? std::optional(TLoudnessMeter::Together(Meters)) : std::nullopt;
   for (auto& Plan : Plans) {
-    // A file that could not be measured keeps its default plan, which RunGain does not carry out.
+    // A file that was not measured keeps the plan it came with, which RunGain does not carry out.
     if (!Plan.Before)
       continue;
     Plan.Album = Album;
@@ -126,12 +179,10 @@
 std::string GainOne(const std::string& File, const TGainArgs& Args, TFilePlan Plan)
 {
   const std::string Target = TargetOf(File, Args);
-  std::error_code Error;
-  // Compares the files behind the names, so --out with the file's own folder is caught however it
-  // is spelt. The new file usually does not exist yet; the Error overload turns that into false
-  // instead of an exception.
-  if (!Args.InPlace && std::filesystem::equivalent(NativePath(File), NativePath(Target), Error))
-    throw std::runtime_error("the new file would replace the file itself; give another --out, or --in-place");
+  // Asked again after CheckTargets: the folder may have changed while other files were measured
+  // and written.
+  if (const std::string Fault = Args.InPlace ? "" : TargetFault(File, Target); !Fault.empty())
+    throw std::runtime_error(Fault);
   TMp3Source Source(File);
   TTagChange Change;
   std::string Warning;
@@ -237,8 +288,10 @@
   CheckArguments(Args);
   std::vector<std::string> Failed(Args.Files.size());
   std::vector<TFilePlan> Plans(Args.Files.size());
+  // Before the measuring, which can take long and would count a repeated file twice.
+  CheckTargets(Args, Plans, Failed);
   if (Args.Normalize)
-    Plans = Measure(Args, Failed);
+    Plans = Measure(Args, std::move(Plans), Failed);
   else if (!Args.Undo) {
     const int32_t Steps = Args.Steps ? *Args.Steps : trimbrook::StepsNearest(*Args.Db);
     // Shows what the rounding made of the wish: --db 6 comes to +4 steps.
@@ -254,9 +307,15 @@
   int FailedCount = 0;
   for (size_t i = 0; i < Args.Files.size(); ++i) {
     const std::string& File = Args.Files[i];
+    // No failure: what was asked for the file is done, or reported, under its first name.
+    if (Plans[i].RepeatOf) {
+      std::fprintf(stderr, "%s: the same file as %s, given before; not done again\n", Printable(File).c_str(),
+                   Printable(Args.Files[*Plans[i].RepeatOf]).c_str());
+      continue;
+    }
     try {
-      // Thrown again here so that a failed measurement is reported and counted like any other
-      // failure, in the order of the files.
+      // Thrown again here so that a fault of the target or a failed measurement is reported and
+      // counted like any other failure, in the order of the files.
       if (!Failed[i].empty())
         throw std::runtime_error(Failed[i]);
       // GainOne runs before fprintf prints anything, so a failure leaves no half line behind.
